The record form tests never have to choose between two records shown in the grid, so a row click, change or delete that always took the first row could go unnoticed. Cover a search that returns two records: clicking either one fills the form with its own values, changing one leaves the other as it was, and deleting the other leaves the changed one in place.

The fixture gives the tests G() for the result grid and LastAlert() for the last message, but it has no way to pick a record by what it contains. The check that ends the test just before the new case expects the single name Bob to remain in the table. That shows that a delete spared one record, but it doesn't show whether that record was in the grid at the time. I want a case where both records are in the grid, because only then does the row number decide the result.

I save two records through the form, pen with age 1 and ink with age 2, and search with the key n, which both names contain. Clicking pen must put pen and 1 in the edits, and clicking ink must put ink and 2 there. I then set the age to 42 and use the change button, so the table must read "pen|1\r\nink|42" in key order. If the change went to the pen record instead, the form would probably write both of its values there, giving "ink|42\r\nink|2". Comparing the whole table catches that, while a query for the name with age 42 would return ink in both situations.

The search text sets no order, and I don't want the case to rest on the order in which the server happens to return rows. For that reason the new helper, ClickRowOf, looks for the name in the first column and doesn't take a fixed row number. This works because the query selects Name first. Using both rows also matters: the change goes to ink and the delete to pen, so code that always took row 0 would fail one of the two steps, whichever record came first.

The helper calls setSelRow and then sends the rowclick event with the same number. The buttons probably work from the grid's selection, while the click fills the bound edits, so giving both the same row keeps the case about which record is used. The cost is that this case doesn't prove that the event alone moves the selection. If no row has the wanted name, the helper reports a failure; otherwise a missing row would leave the previous selection active and the next button would act on the wrong record without explanation.

The row count is an ASSERT_EQ, since the later steps mean nothing without two rows. After the change I click pen again and check the edits' source record only through the delete: the success message must appear and the table must read "ink|42". That also confirms that the changed values survive the delete of the neighbouring record. The case needs nothing from the server beyond the form buttons and the Query calls that the fixture already offers.

@@ -55,6 +55,19 @@
   // Empty when nothing was alerted, so a comparison fails normally instead of calling back() on an
   // empty vector.
   std::string LastAlert() { return host.alerts.empty() ? std::string() : host.alerts.back(); }
+  // Selects the grid row whose first column holds `name` and sends its click, with the same row
+  // number in both. A missing row fails the test, because the earlier selection would stay.
+  void ClickRowOf(const std::string& name) {
+    const auto& rows = G().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] == name) {
+        G().setSelRow(static_cast<int>(i));
+        host.env.event(G(), "rowclick", {"row=" + std::to_string(i)});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no grid row for " << name;
+  }
 
   std::string table;
 };
@@ -103,6 +116,37 @@
   Click("BDel");
   EXPECT_EQ(LastAlert(), "删除数据成功 !");
   EXPECT_EQ(Query("SELECT Name FROM " + table), "Bob");
+}
+
+// Both records are in the grid. One is changed and the other deleted, so code that always took the
+// first row would fail one of the two steps, whatever order the search returns.
+TEST_F(RecordForms, ChangeAndDeleteFollowTheClickedRowAmongSeveral) {
+  ASSERT_TRUE(BuildForm("SELECT Name,Age FROM " + table + " WHERE Name LIKE '%@EKey%'"));
+  Set("EName", "pen");
+  Set("EAge", "1");
+  Click("BSave");
+  Set("EName", "ink");
+  Set("EAge", "2");
+  Click("BSave");
+  Set("EKey", "n");
+  Click("BSearch");
+  ASSERT_EQ(G().rows().size(), 2u);
+
+  ClickRowOf("pen");
+  EXPECT_EQ(Text("EName"), "pen");
+  EXPECT_EQ(Text("EAge"), "1");
+  ClickRowOf("ink");
+  EXPECT_EQ(Text("EName"), "ink");
+  EXPECT_EQ(Text("EAge"), "2");
+
+  Set("EAge", "42");
+  Click("BChange");
+  EXPECT_EQ(Query("SELECT Name,Age FROM " + table + " ORDER BY TORVANBH"), "pen|1\r\nink|42");
+
+  ClickRowOf("pen");
+  Click("BDel");
+  EXPECT_EQ(LastAlert(), "删除数据成功 !");
+  EXPECT_EQ(Query("SELECT Name,Age FROM " + table), "ink|42");
 }
 
 TEST_F(RecordForms, BlankConditionDropsTheWhereAndEmptyGridRefusesDeleteAndChange) {
